SORT and CVTAILS mishandle an argument such as "a.b", which names a group of elements inside a stem. When a.b.0 is 3 and a.b.1 to a.b.3 hold values, SORT("a.b") stops with "A.B.0 (A.B.0) is not a valid number.", and CVTAILS("a.b") returns an empty string. Both functions should work on the elements whose names begin with a.b., and variables in the tail should be substituted as in any compound symbol. CVTAILS should then list only the part of each tail after that beginning. Calls that name a plain stem must behave as they do now.

The fault starts in stem_arg. It accepts any REXX symbol that does not start with "." or a digit, folds its case and makes sure that it ends in ".". For "list" this gives "LIST.", which is right. For "a.b" it gives "A.B.", and everything after that treats "A.B." as the name of a stem.

The variable pool has no such stem. A compound symbol is stored under the key of its stem, which ends at the first period, and the rest of the name is its tail. The element written a.b.1 in a program therefore lives under "A." with the tail "B.1". By contrast, element_ref sets base.name to "A.B." and uses "1" as the tail, so it asks for a variable that ordinary program text cannot create.

Suppose a program sets a.b.0 to 3 and a.b.1, a.b.2 and a.b.3 to pear, apple and fig, and that b itself has no value. At present, SORT("a.b") calls element_value with the stem "A.B." and 0. The lookup finds nothing, so element_value returns the name "A.B.0" as the value. The whole-number test on it fails and the call ends with "A.B.0 (A.B.0) is not a valid number.". That message is misleading, because a.b.0 does hold a valid count.

CVTAILS("a.b") fails more quietly. It passes "A.B." to find_variable with create set to false, so it gets no record and therefore no table. The result is the empty string, which a program cannot tell apart from a group that really has no elements.

One possible answer is to reject an argument with a period inside it. That would replace a misleading error with an honest one, but it would refuse a request with a clear meaning. Nested numbered lists such as a.b.1 are ordinary REXX, and the pool already stores them in a form that both functions can reach. I prefer to make the functions work.

The argument therefore has to yield two pieces: the real stem, and the start of the tail that all the wanted elements share. I keep them together in a small struct, StemArg, with name and prefix. For "a.b" they are "A." and "B.", and for a plain stem the prefix is empty. Its full() method joins them for element names and for the error text.

The tail in the argument should follow the usual substitution rule. If i is 2, a.i.1 in a program means the element with tail "2.1", so SORT("a.i") should work on a.2.1 and its neighbours. I get this from derived_name, which returns the derived name of a compound symbol. A tail variable without a value contributes its own name, which is why b above stays "B". The substitution happens once, when the argument is read, so later assignments cannot change which group is being sorted.

Before I call derived_name I remove one final period from the argument, and I add one back to the result. This makes "a.b" and "a.b." equivalent, just as "list" and "list." already are. When no period remains after that removal, the name is a plain stem and is only folded, so its name is the same string as before. The split uses the first period of the derived name. This stays correct when a substituted value itself contains periods, because those all come after the stem's own period.

The odd argument "a.." also comes out consistently. Removing one period leaves the stem "A.", and adding one back gives the name "A." with the prefix ".". The element numbered 1 then has the tail ".1", which is the tail that the symbol a..1 has in a program.

In element_ref the prefix is joined to the first tail part. That part is already marked constant, which means that it is used as written, so nothing is substituted a second time. Its hash has to be computed from the joined text and not from the number alone, otherwise the lookup would go to the wrong slot. With an empty prefix, the name, hash and text of every part are the same as now. In element_value the fallback becomes s.text, which is the same spelling as stem + num for a plain stem.

With these pieces, SORT("a.b") on the example reads the tail "B.0" under "A." and gets 3. It then sorts the three elements, so a.b.1, a.b.2 and a.b.3 become apple, fig and pear, and the call returns 3. The original indexes go to a.b.SortOrder.1 to a.b.SortOrder.3 as 2, 3 and 1. If the count is missing or wrong, the message still appears and shows the full derived name, for example "A.2.0" for a.i with i equal to 2.

CVTAILS needs a filter as well as the right stem, because the table under "A." also holds elements outside the group. The new below_prefix accepts a record only when its tail starts with the prefix and is longer than it. The second condition leaves out the element a.b. itself, whose remaining tail would be empty. A name kept as a number consists only of digits, while a nonempty prefix always ends in a period, so such a name can be refused before text() is called on it.

The output then omits the prefix. Before any sort, CVTAILS("a.b") on the example gives "0 1 2 3", provided that the elements are created in that order. CVTAILS("a") still gives "B.0 B.1 B.2 B.3". Returning the shortened tails is the useful form, because a program can append each of them to "a.b." in the same way that it appends the tails of a plain stem to "a.".

Tests should pin down the sorted values and the SortOrder entries for "a.b", with and without the final period. They should also cover a tail variable with a value, such as a.i with i equal to 2, and a missing count with its message. For CVTAILS, the stem should hold both a.b elements and others such as a.1 and a.bc.1, so that a match on "B" without its period would be caught. One more case for each function with a plain stem guards the present results.

@@ -156,45 +156,69 @@
 
 // ---------------------------------------------------------------- stems
 
-// The stem name of argument i: a symbol, with or without its final ".".
-std::string stem_arg(Interp& in, const Args& a, int i) {
+// The elements a stem argument stands for: all those of a stem ("LIST."), or
+// those whose tails start with a prefix ("a.b" is stem "A.", prefix "B.").
+struct StemArg {
+    std::string name;   // the stem's key, up to and with its first "."
+    std::string prefix; // empty, or the start of the tails with its final "."
+
+    std::string full() const { return name + prefix; }
+};
+
+// The stem named by argument i: a symbol, with or without its final ".".
+// Variables in its tail are substituted, as in any compound symbol.
+StemArg stem_arg(Interp& in, const Args& a, int i) {
     std::string_view t = a[i].text(in.numeric);
     // Names starting with "." or a digit are constant symbols, so they cannot be stems. After case
     // folding, "list" and "list." give the same stem name.
     if (!is_rexx_symbol(t) || t[0] == '.' || (t[0] >= '0' && t[0] <= '9'))
         wrong_call(in, a, i, "argument " + std::to_string(i + 1) + " is not a valid REXX symbol.");
-    std::string name = fold_case(t, in.case_mode);
-    if (name.back() != '.') name += '.';
-    return name;
-}
-
-// stem.tail1.tail2... with every tail used as written.
-SymbolRef element_ref(const std::string& stem, std::initializer_list<std::string_view> tails) {
+    if (t.back() == '.') t.remove_suffix(1);
+    StemArg stem;
+    if (t.find('.') == std::string_view::npos) {
+        stem.name = fold_case(t, in.case_mode) + '.';
+        return stem;
+    }
+    // The pool keeps a.b.1 under the stem "A." with the tail "B.1", so the
+    // derived name is split at its first ".". A substituted value may hold
+    // more of them; they all belong to the prefix.
+    std::string derived = derived_name(in, symbol_arg(in, t)) + '.';
+    size_t tail = derived.find('.') + 1;
+    stem.name = derived.substr(0, tail);
+    stem.prefix = derived.substr(tail);
+    return stem;
+}
+
+// stem.tail1.tail2... with every tail used as written, after the stem
+// argument's prefix.
+SymbolRef element_ref(const StemArg& stem, std::initializer_list<std::string_view> tails) {
     SymbolRef s;
     s.kind = SymbolKind::Compound;
-    s.base.name = stem;
-    s.base.hash = name_hash(stem);
-    s.text = stem;
+    s.base.name = stem.name;
+    s.base.hash = name_hash(stem.name);
+    s.text = stem.full();
     bool first = true;
     for (std::string_view t : tails) {
         if (!first) s.text += '.';
-        first = false;
         s.text += t;
         TailPart p;
-        p.var.name = std::string(t);
-        p.var.hash = name_hash(t);
+        // The prefix ends in "." and is joined to the first part, so the
+        // hash is that of the joined text.
+        p.var.name = first ? stem.prefix + std::string(t) : std::string(t);
+        p.var.hash = name_hash(p.var.name);
         p.constant = true;
+        first = false;
         s.tails.push_back(std::move(p));
     }
     return s;
 }
 
 // An unset element yields its own name. For example, stem "S." and k = 3 give "S.3".
-RexxValue element_value(Interp& in, const std::string& stem, long long k) {
+RexxValue element_value(Interp& in, const StemArg& stem, long long k) {
     std::string num = std::to_string(k);
     SymbolRef s = element_ref(stem, {num});
     if (const RexxValue* v = find_value(in, s)) return *v;
-    return RexxValue(stem + num);
+    return RexxValue(s.text);
 }
 
 // A number argument of SORT ("Argument N (text) is not a valid number.").
@@ -279,11 +303,12 @@
 // SORT(stem [, keys [, first [, last]]]): sorts stem.first to stem.last
 // (default 1 to stem.0) by the columns of keys and records in
 // stem.SortOrder.i the original index of the element now at i. Returns the
-// number of elements sorted.
+// number of elements sorted. The stem may have a tail of its own: SORT("a.b")
+// sorts a.b.1 to a.b.n, with n in a.b.0.
 RexxValue bi_sort(Interp& in, Args& a) {
     if (a.n > 4) wrong_call(in, a, 0, "up to 4 arguments allowed.");
     require(in, a, 0, "argument 1 missing.");
-    std::string stem = stem_arg(in, a, 0);
+    StemArg stem = stem_arg(in, a, 0);
     SortKeys keys;
     if (a.has(1)) {
         std::string_view kt = a[1].text(in.numeric);
@@ -297,7 +322,8 @@
         // whole-number test and raises the error.
         if (whole_number(c, count) != WholeTest::Ok || count < 0)
             wrong_call(in, a, 0,
-                       stem + "0 (" + std::string(c.text(in.numeric)) + ") is not a valid number.");
+                       stem.full() + "0 (" + std::string(c.text(in.numeric)) +
+                           ") is not a valid number.");
     }
     long long first = sort_number(in, a, 2, 1);
     long long last = sort_number(in, a, 3, count);
@@ -345,13 +371,25 @@
     return int_result(static_cast<long long>(items.size()));
 }
 
+// Whether a tail starts with the prefix and goes on after it.
+bool below_prefix(const VarName& name, const std::string& prefix) {
+    if (prefix.empty()) return true;
+    // A name kept as a number is all digits, and a prefix ends in ".".
+    if (name.is_whole()) return false;
+    std::string_view t = name.text();
+    return t.size() > prefix.size() && t.substr(0, prefix.size()) == prefix;
+}
+
 // CVTAILS(stem): the tails of the stem's compound variables that have a
-// value, in the order they were created, separated by blanks.
+// value, in the order they were created, separated by blanks. For a stem
+// with a tail of its own, as in CVTAILS("a.b"), only the variables a.b.x
+// count, and x is what is listed.
 RexxValue bi_cvtails(Interp& in, Args& a) {
     check_count(in, a, 1, 1, "must receive 1 argument.");
     require(in, a, 0, "argument 1 missing.");
-    std::string stem = stem_arg(in, a, 0);
-    Variable* rec = find_variable(in.pool.current(), stem, name_hash(stem), false, true);
+    StemArg stem = stem_arg(in, a, 0);
+    Variable* rec =
+        find_variable(in.pool.current(), stem.name, name_hash(stem.name), false, true);
     // An exposed stem record is followed through its target chain, so the tails of the variable it
     // is bound to are listed.
     while (rec && rec->state == VarState::Exposed && rec->target)
@@ -361,6 +399,7 @@
     if (!table) return RexxValue();
     std::vector<const Variable*> set;
     table->each([&](Variable* v) {
+        if (!below_prefix(v->name, stem.prefix)) return;
         const Variable* t = v;
         // Each element is also followed through its own exposure chain, and only those ending in a
         // Set variable are listed. The name printed is still the local record's.
@@ -375,7 +414,10 @@
     std::string out;
     for (const Variable* v : set) {
         if (!out.empty()) out += ' ';
-        v->name.append_to(out);
+        if (stem.prefix.empty())
+            v->name.append_to(out);
+        else
+            out += v->name.text().substr(stem.prefix.size());
     }
     return RexxValue(out);
 }
